When memory runs out in the middle of a garbage collection, the collection is abandoned halfway. The collector's own working lists grow while it marks, and a refused allocation there escapes as an exception, leaving marks on objects and possibly losing an object's `gc` tag method call. Collections matter most when memory is short, so this is the worst moment to fail. A refused allocation for these lists should not stop a collection: everything reachable must survive, and the rest must still be freed. An object whose `gc` call cannot be queued should stay alive for a later collection to handle.

The marker keeps two growing vectors, `gray` for objects whose references are still to be followed and `withTombstones` for tables that need a look after marking. `FullCollect` adds a third, `pending`, for objects whose `gc` tag method is due. Each of them grows with a plain `push_back`, and none of those calls expects `std::bad_alloc`. The collector therefore needs memory in order to give memory back, and it fails when the process has none left.

The failure also leaves a bad state behind. `Mark` sets `o->marked = 1` before it calls `gray.push_back(o)`, so a throw leaves an object that counts as visited although its references were never followed. `Mark` returns at once for any object with a mark, so a later collection that started from such leftovers would skip those references. If `FullCollect` also guards against nesting with a flag that it resets only at its end, which is probable, then no later collection would run at all. Either outcome is much worse than a slow collection.

The `pending` list has a quieter version of the same fault. The loop sets `o->finalized = 1` and only then pushes the value. That field means that the object's `gc` method has run, so when the push throws, the object is recorded as finalized although nothing was queued. Its method is then lost, and for user data that can mean a host resource that is never released.

One simple remedy is to catch the exception around the whole marking phase, clear the marks and give up. That keeps the state sound, but it frees nothing at the moment when freeing matters most. Another is to reserve the worst case up front, one pointer for each live object. That needs a large allocation in every collection, and it can be refused for the same reason as the growth it replaces.

I prefer to treat the lists as a way to save time, and to keep the truth in the objects themselves. `marked` is a `uint8_t` that today holds only 0 or 1 in these lines, so there is room for one more state. An object that is alive but not yet followed gets `kReached`, and one that has been followed gets `kTraced`. Any reached object that does not fit in `gray` can then be found again by walking `allgc` and looking for `kReached`. No field is added to the object, so the header stays as it is.

The second state has to be compatible with code that reads `marked` as a truth value, as `WillDie` does. Both constants are non-zero, so such tests keep their meaning. Strings and user data refer to nothing, so `Mark` gives them `kTraced` immediately and the walk never stops at a user datum. The count in `L->strings.marked` still rises once for each string reached, because that increment stays behind the same early return.

The walk must not turn into a quadratic search. Starting again at `L->allgc` for every missed object would do that, so `NextReached` keeps its position in `walk` and resumes from there. It empties `gray` first, then continues the walk, and it starts another walk only if `grayMissed` was set again in the meantime. Each repeat therefore implies that at least one more object was newly reached, so the process ends. Since `gray` is empty whenever the walk advances, no object is returned twice.

A refused growth should not be retried for every object either, because throwing and catching hundreds of thousands of exceptions would be slow in itself. Once growth has been refused, `grayFull` stays set for the rest of the collection, and `Mark` uses only the capacity that `gray` already has. That capacity still matters, since it absorbs most of the work between two steps of the walk. The truly bad case is a vector that never got its first 64 entries, combined with a long chain linked against the order of `allgc`. That could need many walks, but it still finishes correctly.

For example, take a table whose array part holds 100 other tables, each with one string, and suppose that `gray` has capacity 64 when its next growth is refused. Under the present code the parent is popped, 64 children are pushed, and the 65th `push_back` throws, assuming the usual doubling. The 65th child is left with `marked` at 1 and is in no list, the last 35 children are not marked at all, and none of the strings is reached through these children.

With the new code the same input sets `grayFull` and `grayMissed` at the 65th child, and children 65 to 100 become `kReached` without being listed. The 64 listed children are traced from `gray`. One walk over `allgc` then finds the other 36, and tracing them marks their strings. Nothing is missed during that walk, so `NextReached` returns null, with all 100 children and their strings at `kTraced`. The sweep can then proceed as in any other collection.

The tombstone list needs a fallback as well, because a tombstone whose key object is freed without becoming a dead key would keep a dangling pointer. I could mark such tables with a third state and always walk the heap, but that adds a pass to ordinary collections for the sake of a rare one. Keeping the vector and setting `tombstonesMissed` on refusal costs nothing normally. In the fallback, every marked table goes through the same key conversion. Doing that to a table already handled is harmless, because a dead key is not collectable and `WillDie` answers false for it.

For `pending` there is no way to rediscover the object later in the same collection without new bookkeeping. The safe answer is to make room before touching `finalized`, and to mark the object alive when there is no room. The following `Propagate` then keeps what it refers to. Say a lone user datum with a `gc` method meets a refused push: today it ends with `finalized` at 1 and no call queued. With the new code it keeps `finalized` at 0 and survives, so a later collection that finds it unreachable can queue the call. The only visible difference is a delayed `gc` call, and only after a refusal.

When memory is available, the same objects are marked and the same methods are queued in the same order. `gray` is still taken from the back, and the walk is never entered. The differences there are the first reservation of 64 entries and a capacity check for each push. The `Marker m{L, {}, {}}` style of initialisation keeps working if the new members come after the existing ones and have default values.

A test should replace the global `operator new` with one that refuses after a chosen number of calls, armed just before a collection over a heap built for the purpose. It should repeat the collection for each count and check that no exception escapes, that reachable tables and strings keep their contents, and that unreachable ones are freed. It should include a table with a cleared field whose string key dies, followed by a traversal. It should also include a user datum with a `gc` method and check that the method runs exactly once, at the latest in a later collection with memory available.

@@ -971,27 +971,77 @@
 
 namespace {
 
+// Makes room for one more entry in a list of the collector; false when the
+// memory for it is refused (the list stays as it was).
+template <class T>
+bool MakeRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return true;
+  try {
+    list.reserve(std::max<size_t>(2 * list.capacity(), 64));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// What `marked` says of an object during a collection (0: not reached).
+constexpr uint8_t kReached = 1;  // alive; what it refers to is still to be marked
+constexpr uint8_t kTraced = 2;   // alive, and its references are followed
+
+// Marks what is alive. A collection is needed most when memory is short, so
+// it does not depend on the memory of its lists: they save time, and what
+// does not fit in them is found again by a walk of all objects.
 struct Marker {
   State* L;
-  std::vector<GCObject*> gray;
-  std::vector<Table*> withTombstones;
+  std::vector<GCObject*> gray;         // reached, to be traced
+  std::vector<Table*> withTombstones;  // traced, with tombstones
+  bool grayFull = false;               // `gray` was refused memory: it grows no more
+  bool grayMissed = false;             // an object was reached that `gray` has no room for
+  bool tombstonesMissed = false;       // `withTombstones` does not hold every such table
+  GCObject* walk = nullptr;            // where the walk for missed objects goes on
 
   void Mark(GCObject* o) {
     if (o->marked) return;
-    o->marked = 1;
-    if (o->kind == OSTRING) {
-      ++L->strings.marked;
-    } else if (o->kind != OUDATA) {
+    if (o->kind == OSTRING || o->kind == OUDATA) {
+      o->marked = kTraced;  // it refers to nothing
+      if (o->kind == OSTRING) ++L->strings.marked;
+      return;
+    }
+    o->marked = kReached;
+    if (grayFull ? gray.size() < gray.capacity() : MakeRoom(gray)) {
       gray.push_back(o);
+    } else {
+      grayFull = grayMissed = true;
     }
   }
   void MarkValue(const Value& v) {
     if (IsCollectable(v.tt)) Mark(GcOf(v));
   }
-  void Propagate() {
-    while (!gray.empty()) {
+  // The next object to trace: from `gray` while it holds any, then, when
+  // some did not fit in it, from walks of all objects until one ends with
+  // none missed. Null: everything reached has been traced.
+  GCObject* NextReached() {
+    if (!gray.empty()) {
       GCObject* o = gray.back();
       gray.pop_back();
+      return o;
+    }
+    while (walk || grayMissed) {
+      if (!walk) {
+        grayMissed = false;
+        walk = L->allgc;
+      }
+      while (walk) {
+        GCObject* o = walk;
+        walk = o->gcnext;
+        if (o->marked == kReached) return o;
+      }
+    }
+    return nullptr;
+  }
+  void Propagate() {
+    while (GCObject* o = NextReached()) {
+      o->marked = kTraced;
       switch (o->kind) {
         case OTABLE: {
           Table* t = static_cast<Table*>(o);
@@ -1007,7 +1057,13 @@
             MarkValue(n.key);
             MarkValue(n.val);
           }
-          if (tombstones) withTombstones.push_back(t);
+          if (tombstones && !tombstonesMissed) {
+            if (MakeRoom(withTombstones)) {
+              withTombstones.push_back(t);
+            } else {
+              tombstonesMissed = true;
+            }
+          }
           break;
         }
         case OCLOSURE: {
@@ -1045,6 +1101,18 @@
   return IsCollectable(v.tt) && !GcOf(v)->marked;
 }
 
+// Makes dead keys of a table's tombstone keys whose objects die in this
+// collection. Doing it twice changes nothing more.
+void BuryKeys(Table* t) {
+  for (uint32_t j = 0; j < t->ncount; ++j) {
+    Node& n = t->node[j];
+    if (n.val.tt == TNIL && WillDie(n.key)) {
+      n.key.tt = TDEADKEY;
+      n.key.p = nullptr;
+    }
+  }
+}
+
 void FreeObject(State* L, GCObject* o) {
   switch (o->kind) {
     case OTABLE:
@@ -1168,19 +1236,22 @@
       continue;
     }
     if (!TagMethod(L, TagOf(v), EV_GC)) continue;
+    if (!MakeRoom(pending)) {
+      // Its method cannot be queued: it stays alive, not finalized, for a
+      // later collection.
+      m.Mark(o);
+      continue;
+    }
     o->finalized = 1;
     pending.push_back(v);
   }
   for (const Value& v : pending) m.MarkValue(v);
   m.Propagate();
   // Tombstone keys whose objects die become dead keys.
-  for (Table* t : m.withTombstones) {
-    for (uint32_t j = 0; j < t->ncount; ++j) {
-      Node& n = t->node[j];
-      if (n.val.tt == TNIL && WillDie(n.key)) {
-        n.key.tt = TDEADKEY;
-        n.key.p = nullptr;
-      }
+  for (Table* t : m.withTombstones) BuryKeys(t);
+  if (m.tombstonesMissed) {
+    for (GCObject* o = L->allgc; o; o = o->gcnext) {
+      if (o->kind == OTABLE && o->marked) BuryKeys(static_cast<Table*>(o));
     }
   }
   // Sweep.
